The tests for cancelled and failed saves in the fitness window do not prove that nothing is written. The cancelled statistics test inspects a temporary folder that the window never hears of, and the cancelled figure test looks at no folder, so a stray `fitness.csv` or `fitness.bmp` in the current folder goes unnoticed. The failure tests look only at the message. We want the cancelled and failed saves of both kinds to be checked for leftover files where the proposed name would land, and for a wrong `FileWritten` announcement. The tests must leave the process's current folder as they found it.

`SaveStatisticsCancelledOrFailedWritesNothing` creates a `QTemporaryDir`, clears `ui.savePath`, calls `BSaveStatsClick` and then expects the temporary folder to be empty. At that moment the window has not been given the folder's path in any form, because the path first reaches `ui.savePath` in the second half of the test. The emptiness check therefore holds whatever the cancel branch does. `SaveFigureCancelledWritesNothing` has the same promise in its name, yet it checks only the dialog count, the log and the messages.

The place where a stray file would appear follows from the request. The seam documents `defaultName` as a proposed file in the current folder or an absolute path, and the window proposes plain names, `fitness.bmp` and `fitness.csv`. If the cancel check broke and the code fell back to the proposed name, the file would land in the process's current folder. So that is the folder to watch, and it has to be empty beforehand for the check to mean anything.

I could look for `fitness.csv` in whatever folder the tests run from. However, a file left there by something else would fail the test, and a stray file under another name would slip through. Making an empty temporary folder the current one avoids both problems and lets me keep the existing `QDir::isEmpty` check. The current folder is process-wide state, so it has to be restored even when an `ASSERT_` returns early. A small struct with a destructor does that. Its destructor body runs before its members are destroyed, so the process has already left the temporary folder when `QTemporaryDir` deletes it, which matters on platforms that refuse to remove a current folder.

Take a `BSaveStatsClick` that ignores the empty answer and writes to `fitness.csv`. Under the present lines the file goes to the folder the tests were started from, `QDir(dir.path()).isEmpty()` is true, and the test passes with `saveDialogs` at 1 and no messages. Under the new lines the same file lands in the temporary current folder, `IsEmpty()` is false, and the test fails at the check meant for it. The figure test behaves in the same way with `fitness.bmp`.

The second example is a temporary folder that cannot be created. The two tests that use `QTemporaryDir` here do not check `isValid()`, and Qt's `filePath` returns an empty string in that case. An empty `ui.savePath` counts as a cancel, so the failure half would find 0 messages instead of 1 and blame the window for a problem of the machine. With the new lines `ASSERT_TRUE(folder.entered)` stops the test first, because `entered` is true only when the folder is valid and `QDir::setCurrent` succeeded.

The window also announces a written file through `FileWritten`, whose header comment says that it is emitted when a save wrote a file. A cancelled or failed save must not emit it, since the rest of the program would probably tell the user about a file that does not exist. I count the signal in all three tests and expect 0. For the statistics I check the count after the cancel and again after the failure, so that a wrong emission is tied to the step that caused it.

For the failed saves, the target lies under `no/such/folder`, which does not exist. After the error the temporary folder must still be empty: neither the missing folders nor a substitute file may turn up. This agrees with the error message that the tests already require, since creating the folders would let the write succeed. The paths built with `filePath` are absolute, so changing the current folder does not alter the path in the statistics message.

I also check `defaultName` in both cancelled cases. It is a relative name, which is what ties the watched folder to the place the window proposes. If the proposal later becomes an absolute path, that check fails and shows that the emptiness check has to look elsewhere. The existing checks on dialogs, log and messages stay as they are, and only test code changes.

@@ -63,6 +63,18 @@
         // Stored as "caption: text", so an error box shows up as an entry starting with "Error: ".
         messages << caption + ": " + text;
     }
+};
+
+// Makes an empty temporary folder the current one, where a file saved under a dialog's proposed
+// name would land, and goes back to the previous folder when destroyed.
+struct TemporaryCurrentFolder {
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    // False when the folder could not be created or entered; tests assert it first.
+    const bool entered = dir.isValid() && QDir::setCurrent(dir.path());
+    // Runs before dir is destroyed, so the folder is no longer the current one when it is removed.
+    ~TemporaryCurrentFolder() { QDir::setCurrent(before); }
+    bool IsEmpty() const { return QDir(dir.path()).isEmpty(); }
 };
 
 // What a user's click and key press deliver (a disabled widget ignores them).
@@ -418,21 +430,35 @@
 
 TEST_F(FitnessDisplay, SaveFigureCancelledWritesNothing)
 {
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.entered);
+    int written = 0;
+    QObject::connect(&window, &TFFitnessDisplay::FileWritten, [&written] { ++written; });
     // An empty answer counts as cancel: only the initial directory is logged and no message
     // appears.
     ui.savePath.clear();
     window.BSaveClick();
     EXPECT_EQ(ui.saveDialogs, 1);
     EXPECT_EQ(log.text, "InitialDir: \n");
+    // The proposed name is relative, so a file written in spite of the cancel would be in folder.
+    EXPECT_EQ(ui.lastRequest.defaultName, "fitness.bmp");
+    EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_EQ(written, 0);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(FitnessDisplay, SaveFigureFailureShowsAnError)
 {
-    QTemporaryDir dir;
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.entered);
+    int written = 0;
+    QObject::connect(&window, &TFFitnessDisplay::FileWritten, [&written] { ++written; });
     // The folder does not exist, so writing fails and exactly one "Error" message is shown.
-    ui.savePath = dir.filePath("no/such/folder/fitness.bmp");
+    ui.savePath = folder.dir.filePath("no/such/folder/fitness.bmp");
     window.BSaveClick();
+    // Neither the missing folders nor a file elsewhere are created instead.
+    EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_EQ(written, 0);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith("Error: ")) << ui.messages[0].toStdString();
 }
@@ -472,17 +498,24 @@
 
 TEST_F(FitnessDisplay, SaveStatisticsCancelledOrFailedWritesNothing)
 {
-    QTemporaryDir dir;
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.entered);
+    int written = 0;
+    QObject::connect(&window, &TFFitnessDisplay::FileWritten, [&written] { ++written; });
     window.PlotFitInfo(Rising(3));
     ui.savePath.clear();
     window.BSaveStatsClick();
     EXPECT_EQ(ui.saveDialogs, 1);
     EXPECT_TRUE(ui.messages.isEmpty());
-    // Cancelling creates no file in the directory.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-
-    ui.savePath = dir.filePath("no/such/folder/fitness.csv");
+    // Cancelling creates no file in the current folder, where the proposed name points.
+    EXPECT_EQ(ui.lastRequest.defaultName, "fitness.csv");
+    EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_EQ(written, 0);
+
+    ui.savePath = folder.dir.filePath("no/such/folder/fitness.csv");
     window.BSaveStatsClick();
+    EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_EQ(written, 0);
     ASSERT_EQ(ui.messages.size(), 1);
     // The message names the exact path that could not be written.
     EXPECT_EQ(ui.messages[0], "Error: Could not write the statistics to " + ui.savePath + ".");
